The hex grid model's change signals do not match what changes. Replacing the comparison marks or search hits reports every byte cell, even when a single bit differs. Other signals say too little: refreshing a range drops search hits and rewritten row labels without reporting either, and rewriting a marked cell reports only its text. In word view, rewriting an odd byte can unmark the word cell beside it unannounced. Views that trust these signals repaint needlessly or keep stale marks and labels. Signals for these updates should cover the affected rows, cells, roles and labels. Switching word view should report mark roles only where marks exist.

A Qt model promises its views that whatever data() or headerData() answers differently after an update has been named in a signal. A view is free to repaint just the range it receives, and a delegate or proxy may look at the role list and skip a change that does not concern it. The present code keeps this promise only loosely, and it errs in both directions.

The excess is in setMarks and setFoundMarks. Both check whether any mark existed before or exists now, and if so they call announceAllBytes. Take an image of 131072 bytes, which has 8192 data rows, with no marks, and then set the single bit 0x1F. Today the signal runs from model index (0, 0) to (8191, 15). The only cell whose mark differs is in grid row 2, so the signal should run from (1, 0) to (1, 15), and with the new code it does.

The same condition also fires when nothing differs. Setting an identical non-empty set again announces the whole byte area. So does a bit that has no cell: a 100-byte image has 6 whole rows, so address 97 belongs to no grid row, yet one set bit there makes the count positive. Comparing the old and new sets, limited to the addresses the rows cover, settles both cases without a special branch.

The gaps are more serious, because they can leave stale pixels. refreshRange clears the bits of the refreshed bytes in both m_marks and m_found, but its dataChanged carries only Qt::DisplayRole and kMarkedRole. With a search hit at 0x20 and a refresh of four bytes from 0x1E, grid rows 2 and 3 are announced and the hit is gone, yet kFoundRole is not mentioned. A listener that filters by role has no reason to ask for the hit again.

refreshRange also drops every written text in the touched rows, labels included, and its own comment says so. Labels are not model columns; they are sections of the vertical header. If a text has been written to grid cell (3, 0) and a refresh touches row 3, headerData goes back to the computed label, but the emitted dataChanged covers body columns only. The header needs headerDataChanged for section 2, and today nothing sends it.

setCellText has a related fault. It clears the comparison mark of a rewritten byte and then calls announceChange, which has only a row and a column to work with and so cannot know that a mark went away. Its body signal names Qt::DisplayRole alone. This matters most in word view, where cellMarked lets an even cell report a mark when either of its two bytes is marked.

Suppose word view is on and only address 0x21 is marked. Grid cell (3, 1) then reports a mark, because it stands for 0x20 and 0x21. Writing a text to cell (3, 2) clears the bit, so isMarked(3, 1) turns false, but the signal names only model index (2, 1), the odd cell, which the view hides. The visible word cell keeps its painted mark until something else repaints it. The new signal runs from (2, 0) to (2, 1) with both the display and the marked role.

For the mark sets I keep a single signal that spans the rows from the first differing address to the last. One signal per run of rows would be tighter for two distant changes, but a comparison that differs in every other row of a large image would then emit thousands of signals, and each one costs the view work. A single span also keeps the present pattern of at most one dataChanged per call, which existing listeners and tests may rely on.

I announce all sixteen byte columns of those rows rather than narrowing the columns as well. The two bytes of a word always lie in the same row, because a row holds 16 bytes, so whole rows cover the word cell automatically whichever byte changed. Narrowing would save a few cells and bring the even/odd question back into the mark setters. In setCellText the range is one cell, so there the pair has to be handled explicitly.

The class declaration stays as it is, so announceChange keeps its two parameters and the new pieces are file-local functions. One compares two bit sets, one clears a range of bits and tells whether any was set, one tests a bit safely past the end of a set, and one emits the signal for a span of rows. announceAllBytes goes through that last function too, so the column range of the byte area is written down once. Emitting from a free function works because Qt signals are public members.

Mark sets may be shorter than the image, and the present code already allows for that in cellMarked and refreshRange. The comparison has to follow the same rule: an address beyond the end of either set counts as unmarked. Replacing a long set with an empty one, which is how all marks are removed, therefore announces exactly the span the old marks occupied within the grid. If neither set has a bit in the grid, no signal goes out.

In refreshRange and setWordView the role list is now built from what the model holds. A refresh always names the display role, and it adds a mark role only when a set bit of that kind was cleared. Switching the word view changes the texts across the byte columns, so the full area is right there; the mark roles join only when the corresponding set is not empty, since an empty set answers false in both views. The dropped labels are collected while the written texts are being removed, because afterwards nothing records which rows had one.

The cost is modest. The comparison walks the bits from both ends and stops at the first difference on each side, so its worst case is one pass over the addresses of the grid. The present code already counts all bits of the old set, and those of the new set as well when the old one has no bit set. Clearing bit by bit is slower than QBitArray::fill, but it answers whether anything was set in the same pass, and it is bounded by the refreshed range.

Tests should pin the signals with QSignalSpy. One changed mark gives one signal for its row, and an identical set gives none. A refresh over a search hit includes kFoundRole, and a refresh over a rewritten label emits headerDataChanged for that section. In word view, rewriting a marked odd byte names the even cell too. The values returned by cellText, isMarked and isFound should be the same as today in all these cases, because what is stored in m_written, m_marks and m_found does not change.

@@ -6,6 +6,10 @@
  * header, so model index (r, c) stands for grid cell (r + 1, c + 1). rebuild() drops every written
  * text and mark, while refreshRange() patches only the changed bytes; in word view each even byte
  * cell shows a big-endian 16-bit word.
+ *
+ * Between two rebuilds the signals follow what an update changes: new mark sets announce the rows
+ * from the first to the last differing address, and a role is named only when its answers may
+ * differ. Row labels are header sections, so a dropped label text needs headerDataChanged.
  */
 #include "image/HexGridModel.h"
 
@@ -13,6 +17,75 @@
 #include "image/GridTexts.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Consecutive data rows in grid numbering (the first data row is 1), both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// Widens a span, which may still be empty, so that it holds `row`.
+void extendSpan(std::optional<RowSpan>& span, int row)
+{
+    if (!span) {
+        span = RowSpan{row, row};
+        return;
+    }
+    span->first = std::min(span->first, row);
+    span->last = std::max(span->last, row);
+}
+
+// Whether the bit of an address is set. A set may end before the image does; the addresses past
+// its end count as unmarked.
+bool hasBit(const QBitArray& marks, qint64 address)
+{
+    return address < marks.size() && marks.testBit(address);
+}
+
+// Clears the bits of [first, end) as far as the set reaches. True when one of them was set, that
+// is, when a cell may have lost its mark.
+bool clearBits(QBitArray& marks, qint64 first, qint64 end)
+{
+    const qint64 reach = std::min<qint64>(end, marks.size());
+    bool cleared = false;
+    for (qint64 address = first; address < reach; ++address) {
+        if (!marks.testBit(address)) continue;
+        marks.clearBit(address);
+        cleared = true;
+    }
+    return cleared;
+}
+
+// The rows from the first to the last address whose bit differs between the two sets; nothing
+// when no cell of the grid changes. Bits past the last whole row have no cell and are ignored.
+std::optional<RowSpan> changedRows(const QBitArray& before, const QBitArray& after, int rows)
+{
+    const auto differs = [&](qint64 address) {
+        return hasBit(before, address) != hasBit(after, address);
+    };
+    const qint64 end = std::min<qint64>(std::max(before.size(), after.size()),
+                                        qint64{rows} * GridAddress::kBytesPerRow);
+    qint64 first = 0;
+    while (first < end && !differs(first)) ++first;
+    if (first == end) return std::nullopt;
+    // The walk back ends at `first` at the latest.
+    qint64 last = end - 1;
+    while (!differs(last)) --last;
+    return RowSpan{GridAddress::rowOf(first), GridAddress::rowOf(last)};
+}
+
+// Announces all byte cells of the rows. Both bytes of a word lie in one row, so this covers the
+// word cell whichever of its bytes changed; the text column is not part of the signal.
+void announceByteRows(HexGridModel& model, const RowSpan& rows, const QList<int>& roles)
+{
+    emit model.dataChanged(model.indexOfCell(rows.first, GridAddress::kFirstByteColumn),
+                           model.indexOfCell(rows.last, GridAddress::kLastByteColumn), roles);
+}
+
+}  // namespace
 
 QString HexGridModel::headerText(int column) const
 {
@@ -60,25 +133,31 @@
     const int firstRow = GridAddress::rowOf(first);
     // Bytes in a trailing partial row have no grid row, so the last row is capped at m_rows.
     const int lastRow = std::min(GridAddress::rowOf(end - 1), m_rows);
+    std::optional<RowSpan> droppedLabels;
     if (!m_written.isEmpty()) {
-        // The upper bits of a written cell's key hold its row. Every written text in a touched row
-        // is dropped, label and text cell included, so those cells show the refreshed bytes again.
+        // The upper bits of a written cell's key hold its row, the low eight its column. Every
+        // written text in a touched row is dropped, label and text cell included, so those cells
+        // show the refreshed bytes again.
         m_written.removeIf([&](const QHash<quint64, QString>::iterator& cell) {
             const int row = static_cast<int>(cell.key() >> 8);
-            return row >= firstRow && row <= lastRow;
+            if (row < firstRow || row > lastRow) return false;
+            const int column = static_cast<int>(cell.key() & 0xFF);
+            if (column == GridAddress::kLabelColumn) extendSpan(droppedLabels, row);
+            return true;
         });
     }
-    for (QBitArray* marks : {&m_marks, &m_found}) {
-        // A mark array may be shorter than the image; it is cleared only as far as it reaches.
-        // QBitArray::fill's end is exclusive.
-        const qint64 marksEnd = std::min<qint64>(end, marks->size());
-        if (first < marksEnd) marks->fill(false, first, marksEnd);
-    }
+    QList<int> roles{Qt::DisplayRole};
+    if (clearBits(m_marks, first, end)) roles.append(kMarkedRole);
+    if (clearBits(m_found, first, end)) roles.append(kFoundRole);
     if (firstRow <= lastRow) {
         // Model column kColumnCount - 2 (16) is the text column, so the refreshed rows repaint
         // completely, text included.
         emit dataChanged(index(firstRow - 1, 0), index(lastRow - 1, GridAddress::kColumnCount - 2),
-                         {Qt::DisplayRole, kMarkedRole});
+                         roles);
+    }
+    // The labels are sections of the vertical header, which dataChanged does not reach.
+    if (droppedLabels) {
+        emit headerDataChanged(Qt::Vertical, droppedLabels->first - 1, droppedLabels->last - 1);
     }
 }
 
@@ -119,29 +198,34 @@
     // The written text wins over the image until the next rebuild, or until refreshRange touches
     // its row. Writing clears the cell's comparison mark but keeps its search hit.
     m_written.insert(key(row, column), text);
-    if (const auto address = GridAddress::addressOf(row, column);
-        address && *address < m_marks.size()) {
-        m_marks.clearBit(*address);
-    }
-    announceChange(row, column);
+    const auto address = GridAddress::addressOf(row, column);
+    if (!address || !clearBits(m_marks, *address, *address + 1)) {
+        announceChange(row, column);  // only the text is new
+        return;
+    }
+    // In word view the even cell shows the marks of both its bytes, so the mark of an odd byte
+    // disappears from the cell to its left.
+    const bool oddByteOfWord = m_wordView && *address % 2 != 0;
+    emit dataChanged(indexOfCell(row, oddByteOfWord ? column - 1 : column),
+                     indexOfCell(row, column), {Qt::DisplayRole, kMarkedRole});
 }
 
 void HexGridModel::setMarks(const QBitArray& addresses)
 {
-    // A signal is sent only when marks existed before or exist now, so setting an empty set over
-    // an empty set repaints nothing.
-    const bool hadMarks = markCount() > 0;
+    // One signal spans the rows between the outermost differences; setting the same marks again
+    // repaints nothing.
+    const auto rows = changedRows(m_marks, addresses, m_rows);
     m_marks = addresses;
-    if (hadMarks || markCount() > 0) announceAllBytes({kMarkedRole});
+    if (rows) announceByteRows(*this, *rows, {kMarkedRole});
 }
 
 bool HexGridModel::isMarked(int row, int column) const { return cellMarked(m_marks, row, column); }
 
 void HexGridModel::setFoundMarks(const QBitArray& addresses)
 {
-    const bool hadMarks = foundCount() > 0;
+    const auto rows = changedRows(m_found, addresses, m_rows);
     m_found = addresses;
-    if (hadMarks || foundCount() > 0) announceAllBytes({kFoundRole});
+    if (rows) announceByteRows(*this, *rows, {kFoundRole});
 }
 
 bool HexGridModel::isFound(int row, int column) const { return cellMarked(m_found, row, column); }
@@ -150,7 +234,11 @@
 {
     if (words == m_wordView) return;
     m_wordView = words;
-    announceAllBytes({Qt::DisplayRole, kMarkedRole, kFoundRole});
+    // The texts change across the byte columns; an empty mark set answers the same in both views.
+    QList<int> roles{Qt::DisplayRole};
+    if (markCount() > 0) roles.append(kMarkedRole);
+    if (foundCount() > 0) roles.append(kFoundRole);
+    announceAllBytes(roles);
 }
 
 bool HexGridModel::cellMarked(const QBitArray& marks, int row, int column) const
@@ -158,20 +246,18 @@
     if (row > m_rows) return false;
     const auto address = GridAddress::addressOf(row, column);
     if (!address) return false;
-    const auto marked = [&marks](qint64 at) { return at < marks.size() && marks.testBit(at); };
     // In word view an even cell stands for two bytes and shows a mark when either byte is marked;
     // an odd cell is blank but still reports its own bit.
-    if (m_wordView && *address % 2 == 0) return marked(*address) || marked(*address + 1);
-    return marked(*address);
+    if (m_wordView && *address % 2 == 0) {
+        return hasBit(marks, *address) || hasBit(marks, *address + 1);
+    }
+    return hasBit(marks, *address);
 }
 
 void HexGridModel::announceAllBytes(const QList<int>& roles)
 {
-    if (m_rows > 0) {
-        // Model column kLastByteColumn - 1 (15) is the last byte column; the text column is not
-        // part of this signal.
-        emit dataChanged(index(0, 0), index(m_rows - 1, GridAddress::kLastByteColumn - 1), roles);
-    }
+    // Grid rows 1 to m_rows are the data rows; without any there is no cell to announce.
+    if (m_rows > 0) announceByteRows(*this, RowSpan{1, m_rows}, roles);
 }
 
 void HexGridModel::announceChange(int row, int column)
